The "Enable Popup Message Notifications" dialog is awkward once there are many popup entries. Each entry has to be switched with its own check box, so silencing one noisy session or all warnings takes many clicks. The window also grows with the number of entries without limit, so on a long list the Ok button can end up below the screen edge. I want to switch every entry on or off in one step, and likewise the entries that share a row's session or message type. The window should stay within the screen's height. Enter should still confirm.

The only way to change a flag in this dialog today is the itemChanged handler. It takes the row whose check box in column 0 changed, finds its index i, and stores the box state in entries_[i]->Enabled. One click therefore changes one entry. The list uses QAbstractItemView::NoSelection, so the user cannot mark several rows and act on them together either. The bottom panel holds a stretch and the Ok button, with nothing that acts on the list as a whole.

The second half of the problem is the height. For a non-empty list, FillNotificationList computes kBottomHeight plus one row of kRowHeight + 4 per entry and one for the header, plus 8. The only bound applied afterwards is the lower one, minimumHeight(). With 60 entries that gives 40 + 61 * 22 + 8 = 1390 pixels, which is taller than many screens. Ok sits in the bottom panel, so it is the first thing to disappear, and any new buttons placed beside it would disappear with it. That is why I treat the two problems as one piece of work.

For the whole list, two plain buttons in the bottom panel are the clearest choice. A single tri-state check box would take less room, but its partial state has no obvious meaning when clicked. Two buttons say what they do. I place them to the left of the stretch, so Ok keeps its position at the right end. The panel is probably wide enough for three ordinary buttons at the minimum width of 328, and I keep their texts short for that reason.

For groups, I prefer a context menu on the row over extra buttons. The row under the pointer already carries both criteria, Source and MsgType, so the user need not pick a session or a type from another control. Turning on multi-selection would be the other option, but it would change how rows look and react to clicks, and the user would still have to collect the rows one by one. The menu offers four actions: enable or disable the same session, and enable or disable the same type.

All these actions go through one helper, SwitchEntries, which walks entries and rows by index. This relies on the same correspondence that the itemChanged handler already uses when it maps a row index to entries_. The helper writes Enabled itself and then sets the check box. Setting only the box would look sufficient, because the handler stores the state, but QTreeWidgetItem emits no change when the box already has the requested value. Enabled is an atomic flag that other parts of the program may write, so a box can be out of date. Writing the flag directly makes "enable all" true even then. When the box does change, the handler stores the same value a second time, which is harmless.

Take three entries: a warning of session A, an error of session A and a warning of session B, all enabled. Today, switching off the warnings means clearing the first box and then the third. With the menu on the first row, "Disable Same Type" compares MsgType and clears entries one and three, leaving the error on. "Disable Same Session" on that row compares Source instead and clears entries one and two. The "Disable All" button clears all three.

The comparison uses the plain Source value, so special values need no extra branch. A row whose Source is kAllSources forms a group with the other rows that have kAllSources; it does not pull in every session's rows. That matches what the rows say about themselves, and somebody who wants the whole list has the buttons. A right click on the empty area below the rows finds no item, the index is -1, and no menu appears.

I open the menu with popup() instead of exec(), so the slot returns at once and no nested event loop runs inside Guarded. The menu deletes itself on close. The actions capture the Source and MsgType values and not a row index, so if the list is filled again while the menu is open, they still apply to the entries then listed. Each triggered action runs in its own Guarded call, in keeping with the existing handler.

Adding push buttons to a QDialog carries one trap: Enter. Push buttons in a dialog are auto-default, and QDialog picks a default button when none is set. A new button that comes before Ok in the focus order could then react to Enter and switch every notification. I therefore turn autoDefault off for both new buttons and make Ok the explicit default, so Enter keeps confirming the dialog.

For the height, I keep the existing formula and limit its result to the available height of the dialog's screen, less 40 pixels for the window frame. On a screen with 1040 available pixels, the 60 entries give 1000 where they gave 1390, and the tree scrolls to the remaining rows. Three entries still give 40 + 4 * 22 + 8 = 136. The lower bound with minimumHeight() is applied after the limit, so a very small screen cannot push the window below its minimum. I leave the width alone.

The two buttons have nothing to do on an empty list, so they start disabled and each fill sets them according to whether entries_ is empty. FillNotificationList finds them by object name, the way a test would. A pointer member for each would also work, but it would change the class declaration for something used in one place. The signature of FillNotificationList and the accessors stay as they are, so the main form's call needs no change.

A test should fill the dialog with mixed sessions and types, click each button and check both Enabled and the check state of every row. It should also clear a flag behind a checked box and confirm that "Enable All" sets it again. For the menu, it can request the context menu at a row's position, trigger an action and check that only the matching entries changed. Two more cases are worth pinning: both buttons are disabled after filling with an empty vector, and a list of a few hundred entries leaves the height within the screen's available height.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,22 @@
 namespace {
 constexpr int kBottomHeight = 40;
 constexpr int kRowHeight = 18;
+// Part of the screen's height left for the window frame.
+constexpr int kFrameReserve = 40;
+
+using TEntryMatch = std::function<bool(const TNotification&)>;
+
+// Sets the Enabled flag and the check box of the entries that match (all of
+// them without a match). The flag is written here as well because a box that
+// already has the state asked for reports no change.
+void SwitchEntries(QTreeWidget* list, const std::vector<TNotificationPtr>& entries, bool on,
+                   const TEntryMatch& matches = {}) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches && !matches(*entries[i])) continue;
+    entries[i]->Enabled = on;
+    list->topLevelItem(static_cast<int>(i))->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TFormBigNotify::TFormBigNotify(QWidget* parent) : QDialog(parent) {
@@ -37,6 +55,7 @@
   list_->setColumnWidth(2, 24);
   list_->header()->setStretchLastSection(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette p = list_->palette();
   p.setColor(QPalette::Base, Qt::white);
   list_->setPalette(p);
@@ -45,9 +64,21 @@
   bottom->setObjectName(QStringLiteral("BottomPanel"));
   bottom->setFixedHeight(kBottomHeight);
   auto* bl = new QHBoxLayout(bottom);
+  for (const bool on : {true, false}) {
+    auto* button = new QPushButton(
+        on ? QStringLiteral("Enable All") : QStringLiteral("Disable All"), bottom);
+    button->setObjectName(on ? QStringLiteral("btnEnableAll") : QStringLiteral("btnDisableAll"));
+    button->setAutoDefault(false);  // Enter stays with Ok
+    button->setEnabled(false);      // until the list has entries
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      Guarded("TFormBigNotify.SwitchAllClick", [&] { SwitchEntries(list_, entries_, on); });
+    });
+    bl->addWidget(button);
+  }
   bl->addStretch();
   auto* ok = new QPushButton(QStringLiteral("Ok"), bottom);
   ok->setObjectName(QStringLiteral("btnOk"));
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   bl->addWidget(ok);
   layout->addWidget(bottom);
@@ -58,6 +89,33 @@
       const int i = list_->indexOfTopLevelItem(item);
       if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return;
       entries_[static_cast<size_t>(i)]->Enabled = item->checkState(0) == Qt::Checked;
+    });
+  });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded("TFormBigNotify.ListViewContextMenu", [&] {
+      const int i = list_->indexOfTopLevelItem(list_->itemAt(pos));
+      if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return;
+      const TNotification& clicked = *entries_[static_cast<size_t>(i)];
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("RowMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto add = [&](const QString& text, bool on, const TEntryMatch& matches) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, on, matches] {
+          Guarded("TFormBigNotify.RowMenuClick",
+                  [&] { SwitchEntries(list_, entries_, on, matches); });
+        });
+      };
+      const TEntryMatch sameSession = [source = clicked.Source](const TNotification& n) {
+        return n.Source == source;
+      };
+      const TEntryMatch sameType = [msgType = clicked.MsgType](const TNotification& n) {
+        return n.MsgType == msgType;
+      };
+      add(QStringLiteral("Enable Same Session"), true, sameSession);
+      add(QStringLiteral("Disable Same Session"), false, sameSession);
+      add(QStringLiteral("Enable Same Type"), true, sameType);
+      add(QStringLiteral("Disable Same Type"), false, sameType);
+      menu->popup(list_->viewport()->mapToGlobal(pos));
     });
   });
 }
@@ -98,9 +156,15 @@
   const int fixed = list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2);
   const int w = std::max(width(), widest + fixed + 6 + 12 + 24);
   int h = height();
-  if (!entries_.empty())
+  if (!entries_.empty()) {
     h = kBottomHeight + (static_cast<int>(entries_.size()) + 1) * (kRowHeight + 4) + 8;
+    // A longer list scrolls, so that the bottom panel stays on the screen.
+    if (const QScreen* s = screen())
+      h = std::min(h, s->availableGeometry().height() - kFrameReserve);
+  }
   resize(w, std::max(h, minimumHeight()));
+  for (const QString& name : {QStringLiteral("btnEnableAll"), QStringLiteral("btnDisableAll")})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!entries_.empty());
   filling_ = false;
 }
 
